The corpus test reads each real Paradox table without blobs with pxlib and with the engine, and checks that the two agree. It never uses the contents of those tables to exercise the engine's writer, so a value or column layout that Paradox really stored could be written wrongly without this test noticing. For each blob-free table, we want the engine to store the same columns and rows in a new table, and pxlib to read them back unchanged. Autoincrement fields are the exception: the engine numbers those from 1. The existing comparisons must stay as strict as they are.

For each table that pxlib can read, the loop now checks the engine's column count, names, kinds and sizes against pxlib's, then the record count, then the rows. These are all checks on reading. At the end of an iteration, `px` holds a complete table in the neutral form of `InteropTable.h`, confirmed by a second reader, and the test throws it away. The opening comment says that agreement here makes a disagreement on written files point at the writer, yet this test writes no file.

The interop helpers already offer deterministic sample rows, but those are values someone thought of. The corpus holds column combinations, blanks and text that Paradox itself put on disk, so it is a natural second source of input for the engine's writer. `EngineCreate` and `EngineAppend` take exactly the `Column` and `Row` types that `PxRead` fills, so no conversion is needed between reading a real table and writing it anew.

I let the engine write and pxlib read, because the writer and the reader of the copy should not share code. If the engine read its own copy, a matching mistake in its encoder and decoder would cancel out. The opposite direction, with `PxWrite` on corpus rows, is possible too, but pxlib's writer has quirks of its own, and a failure there would say little about the engine. The copy also belongs in the existing loop: the source table is already in hand there, and the tables with blobs have already been set aside by the time the loop reaches the comparisons.

Autoincrement fields need care. `EngineAppend` leaves their values to the engine, and a new table numbers its appends from 1. Suppose a source table has an autoincrement column whose first two records hold 3 and 7, with "abc" and a blank in an alpha column. Today the test only checks that both readers see 3, "abc" and 7, blank. The copy should hold 1, "abc" and 2, blank, so the expected rows take the record's position in the autoincrement cell and keep every other cell as it was read. Leaving out tables with such a column would be simpler, but it would lose their other columns. Comparing the original numbers would fail on any table with a gap.

The column comparison is needed twice, so I move it into `ExpectSameColumns`. Its size check is fatal, and an `ASSERT_EQ` inside a helper only returns from that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes a differing column count still end the test before the rows are compared. The name, kind and size checks stay non-fatal and keep the column name in their message. In the copy helper, a fatal failure returns from the helper alone, so the loop goes on to the next table.

The copies are level 7 tables with 4K blocks. Level 7 should take all the kinds in `Kind`, BCD included, and 4K is probably ample for the records of these tables, though a wider record would make `EngineCreate` or an append fail visibly. The driver is `ascii_ANSI`, the same one the reading side uses, so text goes through as bytes and a difference in an alpha cell is not a matter of code pages.

Each append is otherwise a write operation of its own, so I put the appends of one table between `PdxBeginWrite` and `PdxCommitWrite`. That keeps the cost of a longer table down, and an early return rolls the operation back when the cursor closes. The cursor has to be released before pxlib opens the file, hence the explicit `reset`. It is also declared after the temporary folder, so on an early return the table is closed before its folder is removed.

The test should pin down that `PxRead` answers an empty string on the copy, since that helper treats pxlib's own warnings as errors too, and that columns and rows then match. `ExpectSameRows` also covers a differing row count, so a lost or doubled record shows up. A trace separates a failure in the copy from one in the original, and a refused append names its record.

@@ -1,7 +1,8 @@
 // The real tables of the corpus, written by Paradox itself, read by both pxlib and the engine:
 // where the two agree on a file neither of them wrote, a disagreement on the files they write
 // points at the writer. The engine reads in a language driver that leaves the bytes as they are,
-// as pxlib does without an encoding.
+// as pxlib does without an encoding. The engine then stores what it was given by Paradox in a
+// table of its own, which pxlib reads back, so that its writer meets real values as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "paradox/DsCP.h"
+#include "paradox/DsPdxApi.h"
 #include "tests/interop/EngineTable.h"
 #include "tests/interop/InteropTable.h"
 #include "tests/interop/PxlibTable.h"
@@ -25,6 +27,41 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".db";
+}
+
+void ExpectSameColumns(const std::vector<Column>& expected, const std::vector<Column>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
+// Stores the columns and rows of `source` in a new table through the engine and expects pxlib to
+// read them back. The engine numbers autoincrement fields itself, from 1, so those cells are
+// expected to hold the record's position and not the value they have in `source`.
+void ExpectSameCopy(const Table& source) {
+  SCOPED_TRACE("the engine's copy");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("copy.db");
+  Cursor cursor;
+  ASSERT_EQ(EngineCreate(path, source.columns, 7, 4, ascii_ANSI, cursor), 0);
+  ASSERT_EQ(PdxBeginWrite(cursor.get()), 0);
+  std::vector<Row> expected;
+  for (Row row : source.rows) {
+    const std::int64_t number = static_cast<std::int64_t>(expected.size()) + 1;
+    ASSERT_EQ(EngineAppend(cursor.get(), source.columns, row), 0) << "record " << number;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (source.columns[i].kind == Kind::AutoInc) row[i] = Value(number);
+    expected.push_back(row);
+  }
+  ASSERT_EQ(PdxCommitWrite(cursor.get()), 0);
+  cursor.reset();
+  Table copy;
+  ASSERT_EQ(PxRead(path, copy), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(source.columns, copy.columns));
+  ExpectSameRows(source.columns, expected, copy.rows);
 }
 
 TEST(CorpusBothReaders, AgreeOnEveryTableWithoutBlobs) {
@@ -48,14 +85,10 @@
       Table engine;
       std::int32_t count = -1;
       ASSERT_EQ(EngineRead(file.string(), ascii_ANSI, engine, count), 0);
-      ASSERT_EQ(engine.columns.size(), px.columns.size());
-      for (std::size_t i = 0; i < px.columns.size(); ++i) {
-        EXPECT_EQ(engine.columns[i].name, px.columns[i].name);
-        EXPECT_EQ(engine.columns[i].kind, px.columns[i].kind) << px.columns[i].name;
-        EXPECT_EQ(engine.columns[i].size, px.columns[i].size) << px.columns[i].name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(px.columns, engine.columns));
       EXPECT_EQ(count, static_cast<std::int32_t>(px.rows.size()));
       ExpectSameRows(px.columns, px.rows, engine.rows);
+      ExpectSameCopy(px);
     }
   }
   // pxlib cannot read blobs; every other table was compared.
